The locked-executable tests repeat the same preparation in each case: copy the argv recorder, open the copy, and remember to give the descriptor back by hand. A test that stops early after opening, for instance at a failed assertion, leaves the program file held, and Windows then refuses to remove it with the temporary folder. Please remove this duplication, so that the descriptor is given back however a test ends. Every existing check must stay, including the one that a descriptor already closed is refused. Only the tests change, not the platform code.

Each test here needs a program file that openExecutable is holding. Today the fixture offers two helpers for this: copyOfRecorder, which copies the recorder and returns the path it was given, and open, which returns a plain int. Every test combines the two itself, and three of the four then assert that the descriptor is not negative. The sequence is short, but the obligation it creates is not visible in the int.

That obligation is to call closeExecutable exactly once. The calls are spread out: the loop over kChanges closes between its two expectations, startAndRecord closes after starting the program, the skip branch of the folder test closes before GTEST_SKIP, and the last test closes straight away. Whoever reads a test has to follow the descriptor to learn who gives it back, and whoever adds an early return has to remember another call.

One exit already misses it. In the folder test, once the rename has succeeded, ASSERT_TRUE on the second CreateDirectoryW returns from the test body if it fails. No closeExecutable has run by then, because the only remaining one is inside startAndRecord further down. The skip branch just above handles the same situation correctly, so the cleanup currently depends on which early exit is taken.

The consequence is specific to what is being tested. On Windows openExecutable holds the file without delete sharing until closeExecutable, and TempFolder removes its contents on destruction. A descriptor that is still open therefore keeps the program file from being removed, so one failed assertion would probably also leave files behind in the user's temporary folder.

I want the copy, the opening and the closing to belong to one local object. A small class, HeldRecorder, copies the recorder and opens the copy in its constructor, exposes the descriptor, and has a close method that its destructor also calls. Copying is deleted, as in TempFolder and ScopedEnv, because two objects owning one descriptor would bring the problem back. With this class, copyOfRecorder and open have no purpose left and can go.

I considered keeping the descriptor in the fixture and closing it in TearDown. That covers early exits, but the loop opens a new program for every entry of kChanges, so the fixture would need a list or a rule for replacing the current descriptor. A local object fits the loop better, since each iteration has its own. A lighter alternative, one helper that merely copies and opens, would remove some repetition but still return an int that someone has to close.

The explicit close has to remain available, because the first test checks both sides of it: a change must fail while the file is held and succeed after closeExecutable. Leaving this to the destructor would force the second expectation into an outer scope and make the order harder to read. The same applies to startAndRecord, which must give the descriptor back before it waits for the record. It therefore takes a pointer to the HeldRecorder and calls close at the point where it calls closeExecutable now.

Closing twice is the edge case to get right. Handle values can be reused, so passing an old value to closeExecutable a second time could affect a file opened later. The close method therefore sets descriptor_ to -1 after the call, and Env documents that closeExecutable ignores a negative descriptor. The same rule covers a failed openExecutable, provided it leaves the initial -1 in place, so the destructor needs no condition of its own.

Take the "write" entry, and suppose openExecutable gives 420 for write.exe. Under the present lines the test calls closeExecutable(420) once and nothing happens at the end of the iteration. Under the new lines held.close() makes the same call with 420 at the same point, and the destructor later passes -1, which is ignored. The expectations before and after the close see the same state of the file as today.

Now take the folder test with descriptor 420 and a second CreateDirectoryW that fails. At present the body returns with 420 still open. With the new lines the return destroys held, which calls closeExecutable(420). This happens before the fixture and its folder_ are destroyed, so the hold is gone by the time the folder is removed. The skip branch gets the same treatment, so its own closeExecutable call becomes unnecessary and only the GTEST_SKIP line stays in it.

The last test needs some care, because it deliberately uses a descriptor after it is closed. After held.close() the object reports -1, and passing that to startProcess would check a different case from the intended one. I therefore copy held.descriptor() into a local before closing and pass that copy to startProcess, so the value that openExecutable once handed out is still the one that must give kPlatformInvalidParameter.

As for checks, the constructor keeps the EXPECT_TRUE on CopyFileW and the EXPECT_EQ on openExecutable. Both are non-fatal, so they are allowed in a constructor, where a fatal ASSERT would not compile. The three ASSERT_GE checks stay in the test bodies, since only there can they stop the test. No new case is needed: the existing tests already pin down that the file is locked before close and free after it, and startAndRecord keeps its result and its order of steps. The comment above startAndRecord does have to change, because it names the parameter that HeldRecorder replaces.

@@ -57,20 +57,34 @@
      [](const std::string& program) { return ::DeleteFileW(wide(program).c_str()) != FALSE; }},
 };
 
+// A fresh copy of the argv recorder at `program`, held by openExecutable until close() or the
+// end of the scope, however a test leaves it: a held file cannot be removed with its folder.
+class HeldRecorder {
+ public:
+  HeldRecorder(Env* env, const std::string& program) : env_(env) {
+    EXPECT_TRUE(::CopyFileW(wide(MRV_ARGV_RECORDER_PATH).c_str(), wide(program).c_str(), TRUE));
+    EXPECT_EQ(env_->openExecutable(test::windowsPath(program), &descriptor_), kPlatformOk);
+  }
+  ~HeldRecorder() { close(); }
+  HeldRecorder(const HeldRecorder&) = delete;
+  HeldRecorder& operator=(const HeldRecorder&) = delete;
+
+  // Negative once closed.
+  int descriptor() const { return descriptor_; }
+
+  // Gives the descriptor back; a second call does nothing.
+  void close() {
+    env_->closeExecutable(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  Env* env_;
+  int descriptor_ = -1;
+};
+
 class LockedExecutableTest : public ::testing::Test {
  protected:
-  // A fresh copy of the argv recorder at `program`.
-  std::string copyOfRecorder(const std::string& program) {
-    EXPECT_TRUE(::CopyFileW(wide(MRV_ARGV_RECORDER_PATH).c_str(), wide(program).c_str(), TRUE));
-    return program;
-  }
-
-  int open(const std::string& program) {
-    int descriptor = -1;
-    EXPECT_EQ(env_->openExecutable(test::windowsPath(program), &descriptor), kPlatformOk);
-    return descriptor;
-  }
-
   // What readFile of `program` gives must be the recorder copied there.
   void expectTheRecorderIsRead(const std::string& program) {
     std::string seen;
@@ -78,15 +92,15 @@
     EXPECT_EQ(seen, test::readFileBytes(MRV_ARGV_RECORDER_PATH));
   }
 
-  // Starts what `descriptor` holds and gives the descriptor back; *run is what the recorder
-  // saw, once it has ended (so that its file can go).
-  int32_t startAndRecord(int descriptor, const std::u16string& commandLine,
+  // Starts the program behind `held` and closes it; *run is what the recorder saw, once it has
+  // ended (so that its file can go).
+  int32_t startAndRecord(HeldRecorder* held, const std::u16string& commandLine,
                          std::optional<test::RecordedRun>* run) {
     const std::string output = folder_.file("record");
     test::ScopedEnv recordTo("MRV_ARGV_RECORD", output);
     int32_t processId = 0;
-    const int32_t started = env_->startProcess(descriptor, commandLine, &processId);
-    env_->closeExecutable(descriptor);
+    const int32_t started = env_->startProcess(held->descriptor(), commandLine, &processId);
+    held->close();
     if (started != kPlatformOk) return started;
     *run = test::waitForRecord(output, 5s);
     test::waitForProcessEnd(processId, 5s);
@@ -100,22 +114,22 @@
 TEST_F(LockedExecutableTest, NothingChangesTheFileUntilItIsClosed) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    const std::string program = copyOfRecorder(folder_.file(std::string(change.name) + ".exe"));
-    const int descriptor = open(program);
-    ASSERT_GE(descriptor, 0);
+    const std::string program = folder_.file(std::string(change.name) + ".exe");
+    HeldRecorder held(env_, program);
+    ASSERT_GE(held.descriptor(), 0);
     EXPECT_FALSE(change.succeeds(program)) << "changed while held";
-    env_->closeExecutable(descriptor);
+    held.close();
     EXPECT_TRUE(change.succeeds(program)) << "still locked after closeExecutable";
   }
 }
 
 TEST_F(LockedExecutableTest, TheHeldFileStartsAndCanBeRead) {
-  const std::string program = copyOfRecorder(folder_.file("program.exe"));
-  const int descriptor = open(program);
-  ASSERT_GE(descriptor, 0);
+  const std::string program = folder_.file("program.exe");
+  HeldRecorder held(env_, program);
+  ASSERT_GE(held.descriptor(), 0);
   expectTheRecorderIsRead(program);
   std::optional<test::RecordedRun> run;
-  EXPECT_EQ(startAndRecord(descriptor, u"program one", &run), kPlatformOk);
+  EXPECT_EQ(startAndRecord(&held, u"program one", &run), kPlatformOk);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->arguments, (std::vector<std::string>{"program", "one"}));
 }
@@ -126,11 +140,10 @@
 TEST_F(LockedExecutableTest, AHeldFileIsReadAsItselfAndNothingElseStartsWhenItsPathMoves) {
   const std::string folder = folder_.file("service");
   ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
-  const std::string program = copyOfRecorder(folder + "\\program.exe");
-  const int descriptor = open(program);
-  ASSERT_GE(descriptor, 0);
+  const std::string program = folder + "\\program.exe";
+  HeldRecorder held(env_, program);
+  ASSERT_GE(held.descriptor(), 0);
   if (!::MoveFileExW(wide(folder).c_str(), wide(folder + ".old").c_str(), 0)) {
-    env_->closeExecutable(descriptor);
     GTEST_SKIP() << "the folder of a held file cannot be renamed here";
   }
   ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
@@ -138,7 +151,7 @@
   expectTheRecorderIsRead(program);
   // What now lies at the old path is no program: an attempt to start it fails otherwise.
   std::optional<test::RecordedRun> run;
-  const int32_t started = startAndRecord(descriptor, u"held", &run);
+  const int32_t started = startAndRecord(&held, u"held", &run);
   if (started == kPlatformOk) {
     EXPECT_TRUE(run.has_value()) << "the held program did not run";
   } else {
@@ -155,8 +168,9 @@
   env_->closeExecutable(foreign);
   EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "was closed";
   ::CloseHandle(event);
-  const int descriptor = open(copyOfRecorder(folder_.file("closed.exe")));
-  env_->closeExecutable(descriptor);
+  HeldRecorder held(env_, folder_.file("closed.exe"));
+  const int descriptor = held.descriptor();
+  held.close();
   EXPECT_EQ(env_->startProcess(descriptor, u"program", nullptr), kPlatformInvalidParameter);
 }
 
